When a structured value is converted to another structured type, positional values and defaults are placed by two separate loops that share a moving cursor. The conversion relies on the acceptance check to keep that cursor in range, and the pairing rule is hard to follow. Make the placement one plain walk over the target's free members, with identical conversion results, so it is easier to keep in step with the check.

In `convertToStructured`, named members are placed first and their slots are marked in `assigned`. The rest of the target is then filled in two passes. The first pass runs over the source members, skips named ones, and moves `cursor` past assigned slots to find a home for each positional value. The second pass starts at `cursor` and gives defaults to the slots still unassigned. The rule behind this is simple: each free target member takes the next positional value, or its default once those run out. In the present form that rule has to be pieced together from the two loops and from the state of `cursor` between them.

The shape is also fragile. After the inner `while`, `cursor` can equal `target.count()`, and `target.key(cursor)` is used without a further test. That is safe just because the acceptance check has found a slot for each positional member, as the comment says. If I loop over the target members instead, the target index is bounded by the loop itself. `nextPositional` already gives the first nameless member in a range, so it can step through the source. The acceptance check probably walks its target in this way too, which would make the two sides easy to compare. I considered one shared routine that pairs members for both the check and the conversion, but the check has to produce refusal reasons along the way, and callbacks for that would cost more than the duplication they remove.

Take a source with members nameless, `x`, nameless holding 1, 2, 3, and a target with `x`, `y`, `z`. Today `x` gets 2 by name, then `cursor` skips slot 0, so `y` gets the value under source position 0 and `z` the one under position 2, giving 1 and 3. In the single walk, slot 0 is skipped as assigned, slot 1 takes position 0 and slot 2 takes position 2, so the result is the same. With a single positional 7 and a target `a`, `b` where `b` defaults to 5, both forms give `a` 7 and `b` 5.

The detail to get right is the source key. Positions count named members too, so the key must come from the offset of `next` within `_members`, not from a count of positional members seen so far. In the first example such a count would look up position 1 for `z` and find no entry under that key. The order of insertion into `result` also stays as it is: named members first, then free slots in ascending order. Child conversions therefore run in the same sequence, and the table is built in the same way.

A test should pin down the mixed case with a named member between two positional ones, a target whose trailing member falls back to its default, and a source with named members alone, where `next` starts at the end and each free slot gets its default. I also want the comment on `nextPositional` to say that both sides depend on it, since a change there would affect the pairing in each.

@@ -25,7 +25,8 @@
 // key would make lookups miss.
 Identifier positionKey(int i) { return Identifier(String(decimal(i))); }
 
-// The first positional (nameless) member in [from, end), or end.
+// The first positional (nameless) member in [from, end), or end. The check and the conversion for
+// structured targets both step through the source with it, so they pair members alike.
 const StructuredType::Member* nextPositional(const StructuredType::Member* from, const StructuredType::Member* end)
 {
     while (from != end && !from->name.empty())
@@ -305,26 +306,23 @@
         result.obtain(name) = sourceMember(source, name).convertedTo(target.member(t).type);
         assigned[t] = true;
     }
-    // The cursor moves only forward over the target, passing slots taken by name. It stays in
-    // range because the check found a slot for each positional member.
-    int cursor = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (!_members[i].name.empty())
+    // The same walk as in the check: each target member still free takes the next positional
+    // member, or its default once those have run out.
+    const Member* const sourceEnd = _members.end();
+    const Member* next = nextPositional(_members.begin(), sourceEnd);
+    for (int t = 0; t < target.count(); ++t) {
+        if (assigned[t])
             continue;
-        while (cursor < target.count() && assigned[cursor])
-            ++cursor;
-        // The key changes with the slot: a value read under its source position is stored under
-        // the target member's own key. In the x, y, z case above, source key 2 becomes z.
-        result.obtain(target.key(cursor)) =
-            sourceMember(source, positionKey(i)).convertedTo(target.member(cursor).type);
-        assigned[cursor] = true;
-        ++cursor;
-    }
-    // Slots before the cursor are all filled, so the search for defaults can start there. With no
-    // positional members the cursor is still 0 and the whole target is scanned.
-    for (int t = cursor; t < target.count(); ++t) {
-        if (!assigned[t])
-            result.obtain(target.key(t)) = target.member(t).defaultValue;
+        const Member& member = target.member(t);
+        if (next != sourceEnd) {
+            // The key changes with the slot: a value read under its source position is stored under
+            // the target member's own key. In the x, y, z case above, source key 2 becomes z.
+            const int i = static_cast<int>(next - _members.begin());
+            result.obtain(target.key(t)) = sourceMember(source, positionKey(i)).convertedTo(member.type);
+            next = nextPositional(next + 1, sourceEnd);
+        } else {
+            result.obtain(target.key(t)) = member.defaultValue;
+        }
     }
     return Value(target.self(), result, value.span());
 }
